kvlo_driver is meant to exit with 2 on bad usage, but it hardly checks its command line. A numeric argument that is missing or not a number is quietly read as 0, so `page two` selects the first settings page and reports success. `page -1` is accepted too. An unknown command is refused without a word. A typing error in a run script can therefore pass as a finished step. Bad usage should be recognised before the driver does any work, exit with 2 and print the problem and the available commands on standard error. A negative page should exit with 1.

The driver has no hands and no eyes, so its exit status is all a script can judge it by. The header comment promises 0 for done, 1 for not done within the time limit and 2 for bad usage. The present `wmain` only backs the last of these with a count: fewer than one or more than three arguments after the program name gives 2. Everything else goes to `Run` as strings, with an empty string standing in for an argument that was not given.

That empty string is the root of the problem. Four commands take a number N, namely `text`, `click`, `dialog-set` and `page`, and each converts it with `_wtoi` where it needs it. `_wtoi` has no way to report failure: it returns 0 for an empty string and for a word, and it stops at the first character that is not a digit. A missing N, a misspelled N and a genuine 0 all look the same to the code that follows.

`page` shows the effect best. With the sheet found and four tabs in it, `page two` passes the `argument.empty()` test, `_wtoi` gives 0, the comparison 0 >= 4 is false, `PSM_SETCURSEL` is posted with 0 and the command returns 0. The script believes it is on the page it wanted while the first page is on show. A screenshot taken next would be of the wrong page, and nothing would point at the mistake.

The same bound has a second hole. For `page -1` the comparison is -1 >= 4, also false, so the sheet is sent an index of -1 converted to `WPARAM`, and again the driver returns 0. The guard is described as catching a page the sheet does not have, and a negative page is exactly that. It belongs in the same condition and gets the same answer, 1.

An unknown command does end in 2, but only at the bottom of `Run`, after all the branches have been tried, and silently. Anything `Run` does between its start and that last `return 2` happens first, probably including the search for the program's window. Whether a name is known depends on nothing but the name, so I want that decided before `Run` is entered.

The approach I prefer is one table, `kCommands`, that holds for each command its name, how many arguments it cannot do without, and a short summary. The arguments are always N first and TEXT second, so a count from 0 to 2 describes every command. `wmain` looks the name up, compares the count, reads N once and hands `Run` an `int`. The branches in `Run` then have no conversion of their own to get wrong.

I considered testing the argument inside each branch. That would be fewer lines, but it means four copies of the same test, and in the `dialog-set` branch the test would sit after the dialog has been found. `OtherDialog` probably waits out the whole time limit when no dialog shows, and it makes no sense to spend that time before noticing that N is a word. Going further and making every branch a function stored in the table would also work, but it would move all of the window code for no gain in behaviour, so I leave the chain in `Run` as it is.

The cost is that a command's name stands in both the table and `Run`. A name only in `Run` is refused as unknown the first time somebody tries it, and a name only in the table falls through to the final `return 2`, which I keep and comment. Both mistakes show at once. To make up for the extra place, the list of commands in the header comment gives way to the general form and a pointer to `kCommands`, so that list is not kept twice.

For the number itself I use `std::wcstol` with an end pointer. N is accepted when at least one digit was read, nothing follows it and `errno` is not `ERANGE`. So `two`, an empty string, `1009x` and `0x10` are refused. Negative numbers are still read as numbers, because `GetDlgItem` takes an `int` and a static control may well carry -1; only `page` has a reason to reject them. `long` has 32 bits on Windows, so the conversion to `int` loses nothing.

With this, `page two` never reaches `Run`: `ReadNumber` fails, standard error says "page needs a whole number as N", the usage follows and the exit status is 2. `page` without N, which today returns 1 through the `argument.empty()` test, also becomes 2, and that test can go. `page 2` behaves as before: 2 is compared with the tab count, posted to the sheet, and 0 comes back.

`dialog-set` needs some care about what counts as missing. An explicitly empty TEXT is a sensible request to clear a control, and it arrives as a fourth `argv` entry, so the count accepts it. `dialog-set 1000` without TEXT is refused, although today it clears the control by way of the empty stand-in. The documented form has always had TEXT in it, so I treat the short form as a mistake. Arguments a command does not use, such as a word after `rect`, remain ignored, since a script may pass an empty one along and no harm comes from it.

The message goes to standard error because standard output carries results: rectangles, control texts and the XML of the tasks. A script that captures one of those should never find usage text in it. I also avoid repeating the user's own words in the message. Wide output in the default locale can fail on characters outside ASCII, and then the usage after it could be lost. The names and summaries printed come from the table and are plain ASCII.

The includes change with the code. `_wtoi` was the reason for `<cstdlib>`, and `std::wcstol` and `std::fwprintf` are declared by `<cwchar>`, with `<cerrno>` for `errno`. The comment on the exit status should say what bad usage now covers, since someone writing a script reads that first.

A test can cover most of this without the program running, because all the usage checks come before `Run`. It should pin down 2 for no command, for an unknown one, for `text`, `click`, `page` and `dialog-set` without N, for `page two` and `text 1009x`, and for `dialog-set 1000`, each with an empty standard output. With the program's window up, `page -1` and a page equal to the tab count should give 1, and `page 0` should give 0. One case I leave alone on purpose is a well-formed N that names no control in `text`: that is a question about the window and not about usage.

@@ -14,12 +14,17 @@
 // programs' icons need. "logon-task" and "timed-task" print the program's
 // logon task and its timed task as the Task Scheduler 2.0 gives them back
 // (their XML), for the setup test.
-//   kvlo_driver logon-task | timed-task | wait-desktop | wait-window | wait-running | wait-idle | show-popup
-//               | close-yes | save | page N | text N | rect | click N | dialog-rect
-//               | dialog-set N TEXT | dialog-cancel
-// Exit status: 0 done, 1 not done within the time limit, 2 bad usage.
+//   kvlo_driver COMMAND [N [TEXT]]
+// The table kCommands below lists the commands with the arguments each one
+// needs; the driver prints it when it is called wrongly.
+// Exit status: 0 done, 1 not done (within the time limit, or the window has
+// no such page or control), 2 bad usage: no command or an unknown one, an
+// argument missing, too many of them, or an N that is not a whole number.
+// Bad usage is found before anything is waited for or sent, and is told on
+// standard error, so that standard output only ever holds results.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -161,7 +166,72 @@
   return result;
 }
 
-int Run(const std::wstring& command, const std::wstring& argument, const std::wstring& text) {
+// A command of the command line.
+struct Command {
+  const wchar_t* name;
+  // How many arguments it cannot do without: the first is always the number
+  // N, the second always TEXT. Further ones are ignored.
+  int required;
+  const wchar_t* summary;
+};
+
+// The arguments as the usage shows them, by Command::required.
+constexpr const wchar_t* kArguments[] = {L"", L" N", L" N TEXT"};
+
+// Every command; Run has a branch for each.
+constexpr Command kCommands[] = {
+    {L"logon-task", 0, L"print the program's logon task (XML)"},
+    {L"timed-task", 0, L"print the program's timed task (XML)"},
+    {L"wait-desktop", 0, L"wait until the desktop shows its taskbar"},
+    {L"wait-window", 0, L"wait for the program's main window"},
+    {L"wait-running", 0, L"wait until a pass runs"},
+    {L"wait-idle", 0, L"wait until no pass runs"},
+    {L"show-popup", 0, L"open the status popup"},
+    {L"close-yes", 0, L"close the program, answering its question with Yes"},
+    {L"save", 0, L"save the settings"},
+    {L"page", 1, L"show page N of the settings (0 the first)"},
+    {L"text", 1, L"print the text of the window's control N"},
+    {L"rect", 0, L"print the window's place as WIDTHxHEIGHT+X+Y"},
+    {L"click", 1, L"click button N of the settings page shown"},
+    {L"dialog-rect", 0, L"print the place of the dialog over the window"},
+    {L"dialog-set", 2, L"set the text of the dialog's control N to TEXT"},
+    {L"dialog-cancel", 0, L"press the dialog's Cancel button"},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reads `text` as a whole decimal number. False, with `number` untouched,
+// when it is empty, holds anything else or does not fit.
+bool ReadNumber(const wchar_t* text, int* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Tells `problem` and the usage on standard error; gives the exit status.
+// `problem` is plain ASCII: other characters could end the wide output.
+int BadUsage(const std::wstring& problem) {
+  std::fwprintf(stderr, L"kvlo_driver: %ls\nusage: kvlo_driver COMMAND [N [TEXT]]\n",
+                problem.c_str());
+  for (const Command& command : kCommands) {
+    const std::wstring call = std::wstring(command.name) + kArguments[command.required];
+    std::fwprintf(stderr, L"  %-18ls %ls\n", call.c_str(), command.summary);
+  }
+  return 2;
+}
+
+// Does `command`, one of kCommands. `number` is its N (0 when it takes
+// none), `text` its TEXT.
+int Run(const std::wstring& command, int number, const std::wstring& text) {
   if (command == L"logon-task") return PrintTask(L"Start at logon");
   // The timed task carries the program's name.
   if (command == L"timed-task") return PrintTask(L"Zorvik Kavlo");
@@ -183,7 +253,7 @@
   }
   if (command == L"text") {
     wchar_t text[256] = {};
-    ::SendMessageTimeoutW(::GetDlgItem(window, _wtoi(argument.c_str())), WM_GETTEXT, 256,
+    ::SendMessageTimeoutW(::GetDlgItem(window, number), WM_GETTEXT, 256,
                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
     char utf8[1024] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
@@ -192,7 +262,7 @@
   }
   if (command == L"rect") return PrintRect(window);
   if (command == L"click") {
-    VisibleControl control{_wtoi(argument.c_str()), nullptr};
+    VisibleControl control{number, nullptr};
     ::EnumChildWindows(window, FindVisibleControl, reinterpret_cast<LPARAM>(&control));
     if (control.found == nullptr) return 1;
     // What a click makes the button send its page.
@@ -210,7 +280,7 @@
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return 0;
     }
-    HWND control = ::GetDlgItem(dialog, _wtoi(argument.c_str()));
+    HWND control = ::GetDlgItem(dialog, number);
     if (control == nullptr) return 1;
     ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                           SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -219,11 +289,11 @@
   if (command == L"page") {
     HWND sheet = nullptr;
     ::EnumChildWindows(window, FindSheet, reinterpret_cast<LPARAM>(&sheet));
-    if (sheet == nullptr || argument.empty()) return 1;
+    if (sheet == nullptr) return 1;
     // A page the sheet does not have.
     HWND tabs = PropSheet_GetTabControl(sheet);
-    if (tabs == nullptr || _wtoi(argument.c_str()) >= TabCtrl_GetItemCount(tabs)) return 1;
-    ::PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(_wtoi(argument.c_str())), 0);
+    if (tabs == nullptr || number < 0 || number >= TabCtrl_GetItemCount(tabs)) return 1;
+    ::PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(number), 0);
     return 0;
   }
   if (command == L"close-yes") {
@@ -235,12 +305,25 @@
     ::PostMessageW(box, WM_COMMAND, IDYES, 0);
     return 0;
   }
+  // Only a name of kCommands that has no branch above comes here.
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 4) return 2;
-  return Run(argv[1], argc >= 3 ? argv[2] : L"", argc == 4 ? argv[3] : L"");
-}
+  if (argc < 2) return BadUsage(L"no command given");
+  if (argc > 4) return BadUsage(L"too many arguments");
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return BadUsage(L"unknown command");
+  const std::wstring name = command->name;
+  // An empty TEXT that is given counts: it clears a control.
+  if (argc - 2 < command->required) {
+    return BadUsage(name + L" needs" + kArguments[command->required]);
+  }
+  int number = 0;
+  if (command->required >= 1 && !ReadNumber(argv[2], &number)) {
+    return BadUsage(name + L" needs a whole number as N");
+  }
+  return Run(name, number, argc == 4 ? argv[3] : L"");
+}
